The input operand "-" means the standard input, but the output operand "-" just creates a file named "-". Let "-" as the output send the plot to the standard output, so a conversion can feed a pipe. Refuse it when the standard output is the metafile being read.

In `open_output_route`, a name that is not one of the device names goes to `io.memory_output` or `io.output_fd` when the caller has set one. Otherwise it reaches `channel.open_output(Route::file, name)`. "-" gets no special treatment there, so it becomes a file called "-" in the current folder. `RunIo` documents "-" as the standard input for the input operand, so a user would reasonably expect the same convention on the output side.

`Channel::open_descriptor` already does what is needed: it writes through its own copy of a descriptor and never removes what it wrote. I could have the program set `io.output_fd` to the standard output, but that field redirects every file name, whereas here the operand itself has to decide. I therefore test for "-" after the `memory_output` and `output_fd` branches, so callers that set either of those keep their destination. The messages should not mix with the plot, since the command line's message sink writes to the standard error stream.

The named-file route refuses an output that is the input, and the standard output needs the same protection. With `a.zmf - >> a.zmf`, the run would append to the file it is still reading and could read its own output back. `is_same_file` takes a name, so for a descriptor I compare the device and inode from `fstat` with `input.file`. If `fstat` fails, `open_descriptor` is left to report the closed descriptor. Either refusal returns false, as the other routes do when they cannot open.

With input `a.zmf` and output `-`, the present lines create a file "-"; the new ones write the same route's bytes to descriptor 1. Output `./-` still names a file, which is the way to keep that name. A failed run can leave a partial plot on the standard output, because it belongs to the caller. A test should pin down "-" into a pipe, "-" with `memory_output` set, and the refusal when descriptor 1 is the input file opened for appending, with that file unchanged afterwards.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Sends the plot to the standard output. It stays the caller's: what was written there is not
+// removed when the run fails. Refused when it is the metafile itself, since the run would
+// then read back what it writes.
+bool open_standard_output(const InputFile& input, Channel& channel) {
+    struct stat status{};
+    if (input.file && fstat(STDOUT_FILENO, &status) == 0 &&
+        status.st_dev == input.file->st_dev && status.st_ino == input.file->st_ino) {
+        return false;
+    }
+    return channel.open_descriptor(STDOUT_FILENO);
+}
+
 bool open_output_route(const std::optional<std::string>& output, RunIo& io, const InputFile& input,
                        Channel& channel) {
     if (!output) {
@@ -62,6 +74,10 @@
     }
     if (io.output_fd >= 0) {
         return channel.open_descriptor(io.output_fd);
+    }
+    // As for the input, "-" is the standard stream; a file of that name is "./-".
+    if (name == "-") {
+        return open_standard_output(input, channel);
     }
     if (input.file && is_same_file(*input.file, name)) {
         return false;
